Each time the locate dialog is shown, its boxes start empty, and whatever was searched for before is gone. Someone looking up several stalls in one area has to type the area code again for every search, and a mistyped value has to be retyped in full.

Let the Up and Down keys in a box step through the texts that box held in earlier confirmed searches, newest first, as a command line does. Text typed before stepping back should come back on the way down. The dialog should still open with empty boxes, and the history need last only as long as the dialog object.

The cause sits in showEvent, which calls clear() on every box before the buttons are placed. That is deliberate, because a fresh locate must not inherit old criteria by accident, but no copy of the old text is kept anywhere before it goes. Nothing in addBox gives a box a way to get an earlier text back either. It creates the label and the box, sets the box's tooltip, gives the newest box the Enter action and sets the Tab order.

The inconvenience grows with repetition. The edit table form calls texts() on this dialog and passes the result to locateCriteria, so the same dialog object probably serves one search after another. Typical searches share most of their values: the same area with another stall number, for example. Today every shared value is typed again.

The simplest alternative is to stop clearing the boxes and select their contents instead. I reject it because the empty start is what the class promises, and the test for the form expects three empty texts. A leftover value in the second or third box would also narrow the next search without the user noticing. Recall has to be something the user asks for, one box at a time.

A QCompleter on each box is the other obvious candidate. Its popup has its own handling of Enter, and in this dialog Enter already moves between boxes and confirms in the last one. Inline completion would be worse, since it puts text into the box that the user has not typed. Stepping with Up and Down leaves Enter alone and changes the text only when one of those two keys is pressed.

The state needs a home, and the form's declaration should not change for this. A small QObject subclass in the anonymous namespace, BoxHistory, can hold the entries for one box. It is a child of its QLineEdit, so it is destroyed with it, and it installs itself as an event filter on that box. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Remembering hangs on QDialog::accepted. The Enter action of the last box calls accept(), which emits that signal, and the OK button probably ends in the same call. A cancelled dialog therefore adds no entry. Remembering only reads the box, so an owner that reads texts() after confirmation still gets exactly what was typed, whatever order the handlers run in.

What gets stored should be what was searched for. locateCriteria trims each text and skips it when nothing is left, so the history has to follow the same rule, and I put the trimming in one helper, searchedText, that both use. With " 12 " in a box, the criteria hold "12" today and still do, and the history now holds "12" as well. A box containing only spaces adds nothing. Because no entry is ever empty, recalling one always puts visible text into the box.

Position is the part that is easy to get wrong. I count it from 0 for the oldest entry up to entries_.size(), which means the user's own text after the newest entry. Any textChanged puts the position back at the end, and step() sets the real position only after its own setText. Typing, deleting and the clear() in showEvent are then all covered by one connection. clear() emits textChanged whenever a recalled entry is in the box, since entries are never empty, so a showing cannot start halfway through the history, even after a cancel.

Take a dialog with an area box and a stall box, confirmed once with "A" and "12". At the next showing both boxes are empty under the present code, and the user has to type "A" again. With the history, Up in the area box gives "A". If the user types "13" in the stall box and presses Up, the box shows "12", because the position moves from 1 to 0 and "13" is kept as the draft. Down moves it back to 1 and restores "13".

A second example covers repeats. After confirming "A", then "B", then "A" again, the entries should be "B" and "A", not three items, so an old duplicate is removed before the text is appended. Up then gives "A" first and "B" second, and a third Up changes nothing. Twenty entries per box is enough for a working session and keeps the list bounded; when a twenty-first distinct text is confirmed, the oldest one drops out.

The event filter should take as little as possible. It acts on a KeyPress of Up or Down with no modifier, also accepting KeypadModifier, because arrow keys on some keyboards carry it. It swallows the key only if the position really moves. With an empty history, or at either end of the list, the key goes on to the box as it does now. Enter, Tab and Esc never match, so the action set with enterAsTab_->setAction is not affected.

A test should confirm the dialog with values, show it again, and check that the boxes are empty before any key is pressed. It should then send Up and Down and check the recalled text, the restored draft, and the unchanged text at both ends. Further cases are worth pinning down: a cancelled search is not remembered, a blank box adds no entry, a repeated value moves to the newest place, and a cancel after recalling an entry still lets the next showing begin with the newest one. The existing expectations on texts() and locateCriteria should hold as they stand.

@@ -2,13 +2,15 @@
  * Builds the locate dialog and turns its texts into search criteria. addBox appends a label and
  * box pair, moves the Enter-to-accept action onto the newest box, and keeps both buttons after the
  * boxes in the Tab order. Each show clears the boxes, places the buttons under the lowest box the
- * owner positioned, fixes the height to fit, and focuses the first box. locateCriteria pairs field
- * names with the non-blank texts.
+ * owner positioned, fixes the height to fit, and focuses the first box. Up and Down in a box bring
+ * back the texts it held in earlier confirmed searches. locateCriteria pairs field names with the
+ * non-blank texts.
  */
 #include "platform/ui/FilterForm.h"
 
 #include "platform/ui/EnterAsTab.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,78 @@
 constexpr int RightInset = 15;
 // Vertical space above the button row and again below it.
 constexpr int ButtonGap = 12;
+// Earlier texts kept for each box; the oldest drops out first.
+constexpr int HistoryLimit = 20;
+
+// The value a box's text searches for. An empty result searches for nothing.
+QString searchedText(const QString& text)
+{
+    return text.trimmed();
+}
+
+// The texts one box was confirmed with, oldest first. Up steps to older texts and Down to newer
+// ones; below the newest comes the text the user had typed before stepping. Lives as a child of
+// its box.
+class BoxHistory : public QObject
+{
+public:
+    explicit BoxHistory(QLineEdit* box) : QObject(box), box_(box)
+    {
+        // Typing and clearing both leave the history: the next Up starts at the newest text again.
+        connect(box_, &QLineEdit::textChanged, this, [this] { position_ = entries_.size(); });
+        box_->installEventFilter(this);
+    }
+
+    void remember()
+    {
+        const QString text = searchedText(box_->text());
+        if (text.isEmpty())
+            return;
+        // A repeated text moves to the newest place instead of being listed twice.
+        entries_.removeAll(text);
+        entries_ << text;
+        if (entries_.size() > HistoryLimit)
+            entries_.removeFirst();
+        position_ = entries_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            // Arrow keys may carry the keypad modifier.
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Up && step(-1))
+                return true;
+            if (plain && press->key() == Qt::Key_Down && step(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false at either end of the history, where the box keeps its text.
+    bool step(int by)
+    {
+        const qsizetype target = std::clamp<qsizetype>(position_ + by, 0, entries_.size());
+        if (target == position_)
+            return false;
+        if (position_ == entries_.size())
+            draft_ = box_->text();
+        box_->setText(target == entries_.size() ? draft_ : entries_[target]);
+        // Set last, because setText resets the position through textChanged.
+        position_ = target;
+        return true;
+    }
+
+    QLineEdit* box_;
+    QStringList entries_;
+    // Index of the entry in the box; entries_.size() stands for the user's own text.
+    qsizetype position_ = 0;
+    QString draft_;
+};
 
 } // namespace
 
@@ -57,6 +131,9 @@
     if (!boxes_.isEmpty())
         enterAsTab_->clearAction(boxes_.back());
     enterAsTab_->setAction(box, [this] { accept(); });
+    // Only confirmed searches are remembered; a cancelled one leaves the history as it was.
+    auto* history = new BoxHistory(box);
+    connect(this, &QDialog::accepted, history, [history] { history->remember(); });
     // Each new box is chained in front of OkButton, so the boxes come first in Tab order and the
     // buttons come last.
     setTabOrder(box, OkButton);
@@ -90,6 +167,7 @@
 
 void TFilterForm::showEvent(QShowEvent* event)
 {
+    // Clearing also puts each box's history back to its newest text.
     for (QLineEdit* box : boxes_)
         box->clear();
     // Placement waits until showing because the owner positions the boxes after adding them.
@@ -104,7 +182,7 @@
     LocateCriteria criteria;
     // Entries beyond the shorter list are ignored.
     for (qsizetype k = 0; k < std::min(fields.size(), texts.size()); ++k) {
-        const QString value = texts[k].trimmed();
+        const QString value = searchedText(texts[k]);
         // Whitespace-only texts count as empty. Example: fields {A, B} with texts {" 12 ", "  "}
         // give fields {A} and values {"12"}.
         if (value.isEmpty())
